The operator log line for a deleted device ends right after its label when the record's address, serial or cloud ID is empty, so nobody can tell which device was removed. Such a line should show the device's name, clearly distinguishable from an address.

DeleteLogText chooses a translated label by bIp and appends one field: the text from AdressText for bIp of 0 or below, and MAC for 2 and 3. It never checks whether that field holds anything. If it is empty, the result is the label alone, which is not an empty string, so the line looks valid but identifies no device. Once the record is deleted, the name it carried is probably the easiest thing for an operator to recognise.

CDeviceRecord already offers DevNameText, which gives the name under the same text lock that guards the address, so the record passed in is enough and the signature can stay. I prefer a fallback to always appending the name, because that would alter every normal delete line. Returning an empty string would be worse, since the log would then lose the fact that a deletion happened. The three branches need the same rule, so one static helper next to Field should hold it. The name goes in parentheses, because a bare name after an Ip label could be mistaken for a host name.

Take a record with bIp 2, an empty MAC and the name Gate. With the key left untranslated, the present result is "Device.Del device,Serial:", and the new one is "Device.Del device,Serial:(Gate)". With bIp 0 and the address 10.0.0.5, both give "Device.Del device,Ip:10.0.0.5". If the name is empty too, I keep the label alone rather than add an empty pair of parentheses.

The methods without a label still fall through to the empty QString, so a name does not create a line where there is none today. AdressText returns its string by value before DevNameText is called, so the two locked reads do not nest. A test should pin the fallback for 0, 2 and 3, a filled field winning over the name, the case where both are empty, and an unlabelled method with a name set. The comment at the top of the file should mention the fallback as well.

@@ -4,7 +4,8 @@
  * message. StatusCell is the base table of state codes, and the two other state functions lay
  * their own rules over it. The state and kind functions hand back untranslated keys, while the two
  * log text functions return translated text that OperatorLogMsg can pack. Nothing is kept between
- * calls, so they can be made in any order.
+ * calls, so they can be made in any order. A delete line whose address or id is empty shows the
+ * device name in its place.
  */
 #include "pages/devices/DeviceRules.h"
 
@@ -100,14 +101,27 @@
 // strnlen stops at the field size, so a field filled to its last byte needs no zero.
 static QString Field(const char* text, size_t size) { return QString::fromUtf8(text, static_cast<int>(strnlen(text, size))); }
 
+// The name stands in parentheses so that it is not taken for an address. Without a name either,
+// the line ends at its key.
+static QString AddressOrName(const QString& address, const CDeviceRecord& r)
+{
+    if (!address.isEmpty())
+        return address;
+    const QString name = QString::fromStdString(r.DevNameText());
+    if (name.isEmpty())
+        return QString();
+    return QLatin1Char('(') + name + QLatin1Char(')');
+}
+
 QString DeleteLogText(const CDeviceRecord& r)
 {
     if (r.bIp <= 0)
-        return TranslateText(QStringLiteral("Device.Del device,Ip:")) + QString::fromStdString(r.AdressText());
+        return TranslateText(QStringLiteral("Device.Del device,Ip:"))
+               + AddressOrName(QString::fromStdString(r.AdressText()), r);
     if (r.bIp == 2)
-        return TranslateText(QStringLiteral("Device.Del device,Serial:")) + Field(r.MAC, sizeof r.MAC);
+        return TranslateText(QStringLiteral("Device.Del device,Serial:")) + AddressOrName(Field(r.MAC, sizeof r.MAC), r);
     if (r.bIp == 3)
-        return TranslateText(QStringLiteral("Device.Del device,CloudID:")) + Field(r.MAC, sizeof r.MAC);
+        return TranslateText(QStringLiteral("Device.Del device,CloudID:")) + AddressOrName(Field(r.MAC, sizeof r.MAC), r);
     return QString();
 }
 
